The power display can be refreshed from a platform or directly from a power reading the caller already holds, but the tests only exercise the platform route. A fault in the direct route would go unnoticed. Please cover it: a refresh from a reading in hand should be checked against known values, and should give the same display as a platform that reports the same reading, across sources, battery states and representative charges.

The power display header declares two overloads of `updatePowerDisplay`: one takes a `Platform`, the other a `const PowerStatus &`. They share a single comment, which promises one refresh from one reading, so both should produce the same display for the same reading. The tests drive the refresh through `FakePlatform`, as the check on `platform.calls` does. The platform overload probably just forwards to the other one, but nothing in the tests requires that. If it ever stopped forwarding, the direct overload could drift without any test failing.

I want two kinds of check. The first is a fixed expectation: a reading of `Battery`, `Critical` and 12 must give a gauge at 12, enabled, with "12% " in red and "Battery Critical" in red. The second compares the two overloads over a grid of readings. The comparison alone would pass if both overloads failed in the same way, and the fixed reading alone would say little about the other combinations. Repeating every expected text for the direct overload would be the alternative, but it would duplicate expectations that should live in one place.

A small helper, `refreshedFromReading`, takes the reading, refreshes a display obtained from `earlierDisplay()` and returns it. Starting from that display rather than a default-constructed one matters for `Unrecognised`, because the header says that a battery state of no known meaning leaves the status line as it was. Both sides of the comparison must therefore begin from the same filled display, so that a line wrongly cleared or overwritten by one overload shows up as a difference. `PowerDisplay` has a defaulted equality operator, so a single `EXPECT_EQ` covers all six fields.

The grid takes all four `PowerSource` values and all seven `BatteryState` values with five charges: none, 0, 30, 87 and 254. The missing charge and 0 are worth having together, since they differ in whether a charge is known at all, and 254 covers a charge above `kFullCharge`, which `PowerStatus` passes on as reported. That makes 140 readings, each cheap because no real system call is involved. As the cases have no names, the failure message gives the source and state as numbers and the charge, with -1 standing for a missing one.

Take `Battery`, `Critical` and 12 handed straight to the direct overload: today no check looks at the result, so an overload that left the gauge untouched would pass. With the fixed expectation, that same fault fails at once. Or take `Mains`, `High` and no charge: if the direct overload treated the missing charge as 0 and enabled the gauge while the platform overload did not, the comparison would report it. No production code has to change, and the checks should hold as long as both overloads honour the comment they share.

@@ -36,6 +36,14 @@
 PowerStatus status(PowerSource source, BatteryState battery, std::optional<int> charge)
 {
     return {source, battery, charge};
+}
+
+// Refreshes the earlier display straight from a reading, with no platform involved, and returns the result.
+PowerDisplay refreshedFromReading(const PowerStatus &reading)
+{
+    PowerDisplay d = earlierDisplay();
+    updatePowerDisplay(reading, d);
+    return d;
 }
 
 // A charge of std::nullopt means no charge reading; value is the expected gauge position.
@@ -139,6 +147,33 @@
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"powerStatus"}));
 }
 
+// A caller that already holds a reading gets the display that a platform giving the same reading would produce.
+TEST(PowerDisplay, AReadingInHandGivesTheSameDisplay)
+{
+    using S = PowerSource;
+    using B = BatteryState;
+    // One reading with its values spelled out, so the comparison below is not the only check.
+    const PowerDisplay critical{12, true, "12% ", Colour::Red, "Battery Critical", Colour::Red};
+    EXPECT_EQ(refreshedFromReading(status(S::Battery, B::Critical, 12)), critical);
+
+    const std::optional<int> charges[] = {std::nullopt, 0, 30, 87, 254};
+    for (const S source : {S::Battery, S::Mains, S::Unknown, S::Unrecognised}) {
+        for (const B state : {B::High, B::Low, B::Critical, B::Charging, B::NoSystemBattery, B::Unknown,
+                              B::Unrecognised}) {
+            for (const std::optional<int> &charge : charges) {
+                FakePlatform platform;
+                platform.power = status(source, state, charge);
+                PowerDisplay display = earlierDisplay();
+                updatePowerDisplay(platform, display);
+                // A missing charge is written as -1 in the message.
+                EXPECT_EQ(refreshedFromReading(platform.power), display)
+                    << "source " << static_cast<int>(source) << ", state " << static_cast<int>(state) << ", charge "
+                    << charge.value_or(-1);
+            }
+        }
+    }
+}
+
 TEST(PowerDisplay, FollowsChangesFromRefreshToRefresh)
 {
     FakePlatform platform;
